Stamping a corner image only works when the stamp file has an alpha channel. A stamp saved as plain RGB or as opaque grayscale, which is a natural way to store a QR code, is loaded and then dropped without a word: the picture stays unstamped and nobody learns why.

Please let such stamps be drawn as fully opaque images, both in the sampled copy and in the blended mode. Stamps with 32 bits per pixel must give exactly the results they give today, the size rules must stay, and stamps in other formats must still leave the picture file untouched.

The gate is in `stampCornerImage`. After both images are loaded, it returns unless the picture has 24 bits per pixel and the stamp has exactly 32. The function returns `void`, so a caller that passes an opaque RGB stamp gets no sign that nothing was drawn. The picture file simply stays as it was.

The gate exists for a good reason, which its comment gives: the pixel loops step by 3 bytes in the picture and 4 bytes in the stamp. Both `copyScaled` and `blend` multiply the stamp's pixel index by 4, and `blend` also reads `q[3]` as alpha. If I only relaxed the condition, a 24-bit stamp would be read at the wrong offsets and near its end the loops would run past its buffer. So the loops have to learn the stamp's layout before the gate can open.

The need is realistic because of what gets stamped. The capture code of the application passes `res/qrcode.png` or `res/qrcode2.png`, depending on the language. A QR code is black and white and needs no transparency, so an image tool may well write it as RGB or grayscale. Replacing one of those resources with such a file would switch the stamp off silently.

I want one place that knows how a stamp pixel is stored. A small `StampReader` takes the decoded `ge::Image`, works out the bytes per pixel once, and returns a `StampPixel` with three colour values and an alpha for a given row and column. The two drawing functions then ask for `stamp.at(row, column)` and no longer do any byte arithmetic on the stamp. They keep their own geometry, which really does differ between the two modes.

One alternative is to convert every stamp into an RGBA buffer first, much as `writeRGBToPNG` probably expands its input. That would leave the loops almost alone, but it allocates a second copy of the stamp, even for the RGBA stamps that already work. Another is to pass a byte count into both functions and branch in each loop. That repeats the rule for opaque stamps and for gray in two places, and the two copies could drift apart.

The reader accepts three layouts. Any 32-bit stamp is taken first, without further questions, because that is exactly what the present condition accepts. For the rest, it refuses images that report alpha or compressed data, and then takes 24 bits as RGB and 8 bits as gray. I check `hasAlpha` for the 8-bit case because a format that stores only an alpha mask also fits in one byte, and drawing its mask values as gray would be wrong. I assume that the decoder keeps an opaque grayscale PNG as one byte per pixel without alpha; that is probably so, but it should be confirmed with a real file.

Take a 400 x 200 RGB picture and a 100 x 100 RGB stamp filled with (200, 40, 40), with `scaledCopy` false. Today the stamp reports 24 bits, the comparison with 32 fails, and the function returns before `blend` is called. With the reader, the stamp has 3 bytes per pixel and passes the gate. `blend` accepts the sizes, since 400 is at least 350, 200 is at least 100 and the stamp fits. The stamp's first pixel lands in row 100, column 300. Its alpha is 255, so the factor `a` is 1 and the picture's pixel becomes (200, 40, 40).

The second row of that stamp shows why the step matters. Its first pixel has index 100, which is byte 300 at 3 bytes per pixel. The present multiplication by 4 would give byte 400, which is inside pixel 133. A stamp of one flat gray would hide most of such a mistake, so a test needs a stamp whose pixels differ.

The sampled copy works the same way. For a picture whose shorter side is 1000, the comment above `copyScaled` gives a square of 150 with a step of 2. With a 300 x 300 grayscale stamp, the square's pixel at row 1, column 1 comes from stamp row 2, column 2. That is index 602 and, with one byte per pixel, also byte 602. If that byte is 0, all three picture channels become 0. Today the same stamp is rejected before the copy begins.

For RGBA stamps, the arithmetic has to stay identical. The reader computes the same offset as before, with the row widened to `size_t` before the multiplication by the width, and returns the same four bytes. `blend` still divides the alpha by 255.0, casts the result to `float` and truncates the sum. A value of 200 over 100 with alpha 128 therefore still gives about 150.2 and is stored as 150. `copyScaled` still ignores alpha, so a partly transparent stamp is copied there just as it is now.

The size rules do not depend on the pixel format, so I leave them alone. `copyScaled` still wants a stamp of at least 300 x 300, and `blend` still refuses a stamp wider or taller than the picture. `StampReader` offers `getWidth` and `getHeight` under the names the image uses, so those checks read as before. The picture itself must still have 24 bits per pixel, because the loops write it 3 bytes at a time.

The reader holds a plain pointer into the stamp's pixels. That is safe here because `stamp` is a local of `stampCornerImage` and is declared before the reader, so it outlives the reader and both drawing calls. Nothing loads into `stamp` again in between. The reader needs no ownership of its own, and an RGBA stamp costs no extra allocation.

Callers need no change, since the signature of `stampCornerImage` stays the same and every stamp accepted now is still accepted. The visible difference is that an opaque stamp which did nothing before now marks the picture, and the file is saved. The public header describes the stamp as RGBA. That description is narrower than the new behaviour but still correct for RGBA stamps, so it can be widened separately. The comment at the top of this source file should name the accepted layouts now.

Tests should stamp a PNG picture, so that exact pixel values survive the save. I would run an RGB stamp and a grayscale stamp through both modes, with different values in neighbouring pixels and rows, and compare each result with that of an RGBA stamp holding the same colours at alpha 255. The files should match pixel for pixel, and the area outside the stamp should be unchanged. A half-transparent RGBA stamp should pin down the existing blend, and a stamp in a format outside the three should leave the picture's bytes as they were.

@@ -2,7 +2,8 @@
  * Captures the window to private files, stamps pictures in a corner, writes raw RGB as PNG and
  * logs elapsed times. A capture finishes later in a callback, which restricts the file and then
  * queues kCaptureMessage with its path. Stamping is a separate, synchronous step that loads both
- * images, changes the picture's pixels in memory and saves only if something was drawn. The timing
+ * images, changes the picture's pixels in memory and saves only if something was drawn. The stamp
+ * may be RGBA, RGB or grayscale; one without an alpha channel is drawn as opaque. The timing
  * functions share two atomic time values, so marks from different threads measure against the same
  * previous mark.
  */
@@ -33,10 +34,55 @@
 
 uint64_t nowMilliseconds() { return getCurrentMicroseconds() / 1000; }
 
+// A stamp pixel as the drawing loops use it, whatever layout the stamp was decoded to.
+struct StampPixel {
+  unsigned char rgb[3];
+  unsigned char alpha;
+};
+
+// Reads the pixels of a decoded stamp, which must outlive the reader. RGB and grayscale stamps
+// have no alpha channel, so each of their pixels comes out with alpha 255.
+class StampReader {
+ public:
+  explicit StampReader(const ge::Image& stamp)
+      : data_(stamp.getData()),
+        width_(stamp.getWidth()),
+        height_(stamp.getHeight()),
+        bytes_(bytesPerPixel(stamp)) {}
+
+  // False for a format whose pixels at() cannot read.
+  bool isReadable() const { return bytes_ != 0; }
+  int getWidth() const { return width_; }
+  int getHeight() const { return height_; }
+
+  StampPixel at(int row, int column) const {
+    const unsigned char* q = data_ + (static_cast<size_t>(row) * width_ + column) * bytes_;
+    if (bytes_ == 4) return {{q[0], q[1], q[2]}, q[3]};
+    if (bytes_ == 3) return {{q[0], q[1], q[2]}, 255};
+    return {{q[0], q[0], q[0]}, 255};
+  }
+
+ private:
+  // 4 for RGBA, 3 for RGB, 1 for grayscale and 0 for anything else. An 8-bit format with alpha
+  // is a bare mask: its bytes are not gray values.
+  static int bytesPerPixel(const ge::Image& stamp) {
+    const int bits = stamp.getBitPerPixel();
+    if (bits == 32) return 4;
+    if (stamp.hasAlpha() || stamp.hasCompressedData()) return 0;
+    if (bits == 24) return 3;
+    return bits == 8 ? 1 : 0;
+  }
+
+  const unsigned char* data_;
+  int width_;
+  int height_;
+  int bytes_;
+};
+
 // Copies every t-th stamp pixel into a c x c square, with c * t equal to 300 in each case, which
 // is why a stamp of 300 x 300 is enough. For a picture whose shorter side is 1000, s is 200, so c
 // is 150 and t is 2.
-bool copyScaled(ge::Image& picture, const ge::Image& stamp) {
+bool copyScaled(ge::Image& picture, const StampReader& stamp) {
   const int w = picture.getWidth();
   const int h = picture.getHeight();
   const int s = static_cast<int>(0.2 * (w < h ? w : h));
@@ -46,21 +92,20 @@
   const int sw = stamp.getWidth();
   if (sw < 300 || stamp.getHeight() < 300) return false;
   unsigned char* dst = picture.getData();
-  const unsigned char* src = stamp.getData();
   for (int r = 0; r < c; ++r)
     for (int k = 0; k < c; ++k) {
-      // The square covers the last c rows and columns. Picture pixels take 3 bytes and stamp
-      // pixels 4; the stamp's alpha is ignored here.
+      // The square covers the last c rows and columns. Picture pixels take 3 bytes; the stamp's
+      // alpha is ignored here.
       unsigned char* p = dst + (static_cast<size_t>(h - c + r) * w + (w - c + k)) * 3;
-      const unsigned char* q = src + (static_cast<size_t>(r * t) * sw + k * t) * 4;
-      p[0] = q[0];
-      p[1] = q[1];
-      p[2] = q[2];
+      const StampPixel q = stamp.at(r * t, k * t);
+      p[0] = q.rgb[0];
+      p[1] = q.rgb[1];
+      p[2] = q.rgb[2];
     }
   return true;
 }
 
-bool blend(ge::Image& picture, const ge::Image& stamp) {
+bool blend(ge::Image& picture, const StampReader& stamp) {
   const int w = picture.getWidth();
   const int h = picture.getHeight();
   const int sw = stamp.getWidth();
@@ -68,16 +113,15 @@
   // A stamp larger than the picture would make the row or column offsets below negative.
   if (w < 350 || h < 100 || sw > w || sh > h) return false;
   unsigned char* dst = picture.getData();
-  const unsigned char* src = stamp.getData();
   for (int r = 0; r < sh; ++r)
     for (int k = 0; k < sw; ++k) {
       unsigned char* p = dst + (static_cast<size_t>(h - sh + r) * w + (w - sw + k)) * 3;
-      const unsigned char* q = src + (static_cast<size_t>(r) * sw + k) * 4;
+      const StampPixel q = stamp.at(r, k);
       // Alpha 255 replaces the picture's pixel and 0 keeps it. With alpha 128, a stamp value of
       // 200 over 100 gives about 150.2, stored as 150.
-      const float a = static_cast<float>(q[3] / 255.0);
+      const float a = static_cast<float>(q.alpha / 255.0);
       for (int i = 0; i < 3; ++i)
-        p[i] = static_cast<unsigned char>(static_cast<float>(q[i]) * a + static_cast<float>(p[i]) * (1.0f - a));
+        p[i] = static_cast<unsigned char>(static_cast<float>(q.rgb[i]) * a + static_cast<float>(p[i]) * (1.0f - a));
     }
   return true;
 }
@@ -140,9 +184,11 @@
   ge::Image picture;
   ge::Image stamp;
   if (!picture.initWithImageFile(picturePath) || !stamp.initWithImageFile(stampPath)) return;
-  // The pixel loops step by 3 and 4 bytes, so other formats would be read at wrong offsets.
-  if (picture.getBitPerPixel() != 24 || stamp.getBitPerPixel() != 32) return;
-  const bool changed = scaledCopy ? copyScaled(picture, stamp) : blend(picture, stamp);
+  // The pixel loops step through the picture by 3 bytes, so another picture format would be
+  // written at wrong offsets. The reader knows the stamp's step, or that it has none.
+  const StampReader reader(stamp);
+  if (picture.getBitPerPixel() != 24 || !reader.isReadable()) return;
+  const bool changed = scaledCopy ? copyScaled(picture, reader) : blend(picture, reader);
   if (!changed) return;
   // The picture is replaced by a new file: it keeps the old one's permissions (a capture
   // is the owner's only).
